The routine tests leave several documented promises unchecked. No test uses the While wait, awaits the handle of a routine that was started separately, or stops a single routine through its handle from outside. It is also unchecked that a zero-second Delay still waits for the next frame, and that disabling a component, unlike deactivating its object, leaves its routines running. Game code can rely on all of these, so a scheduler change could break them without notice. Please cover them with tests that pass against the current runtime, and keep the opening comment accurate.

The opening comment sums up how these tests end a routine early: by destroying or deactivating the host, by an exception, or from inside the body. StopRoutine called from outside with a handle is missing from that list, and it is missing from the tests as well. It is the most ordinary way for game code to cancel one piece of work, so its absence is a real hole and not a corner case.

The waits have similar gaps. Until is tested both for waiting and for the case where its predicate already holds, but its counterpart While has no test. A RoutineHandle can itself be awaited, yet the tests only await a Routine directly, which is a different type with its own await functions. Delay is documented as never ending in the frame it is awaited in, and only a zero-length delay really puts that promise under pressure.

The last gap concerns the host. Component.h says that disabling a component stops its Update calls while its routines keep running, whereas deactivating the object ends them. Only the deactivation half is pinned at the moment. Someone who tidied the scheduler to treat both the same way would see every present test pass, while any component that disables itself during a wait would lose its routine.

All of this fits the existing fixture, so I use its engine, host and log and add no new setup. The fixture's simulated clock makes frames predictable, and WaitLong already gives a wait of 5 seconds followed by a flag. Reusing that coroutine for the stop test and the disable test keeps them comparable with the deactivation test beside them, which starts the same body and expects the opposite result from the one for disabling.

For the zero delay I want two waits in a row, not one. The first is awaited inside StartRoutine, before any frame has run, so it only shows that StartRoutine does not run past it. The second is awaited while frame 1 is resuming routines, and its due time has already been reached at that moment. That is where a scheduler that compares only times could let the body run straight through.

With concrete values, the log is empty after StartRoutine, holds "first at frame 1" after one call to Frame, and gains "second at frame 2" after the next. If the frame rule were lost, both entries could appear after the first call, and the second would then read "second at frame 1". Comparing the whole vector catches that, while checking only the last entry at the end would give a vaguer failure. Under the present tests no zero-length delay is awaited, so nothing would notice.

For StopRoutine I start two copies of WaitLong on the same host and stop one of them. One routine alone could not tell StopRoutine from StopAllRoutines, because both would end it. With two, the test expects the stopped handle to report that it is not running straight after the call, while the other handle still reports that it is. This also shows that a stop from outside takes effect without waiting for another frame.

After that the test runs 100 further frames. At 0.1 s each that is 10 seconds, twice the wait, so the exact frame in which the 5-second delay falls due does not matter. The stopped routine's flag must still be false, and the other routine's flag must be true. The second check matters as much as the first, since without it the test would also pass if the scheduler had stopped resuming anything at all.

The disable test follows the same pattern with a single routine. It calls SetEnabled(false) on the host, expects the handle to be running still, and then runs 100 frames and expects the flag to be set and the handle to be finished. Checking only IsRunning after the call would be too weak, because a routine could remain registered and yet never be resumed while its host is disabled. The component is never enabled again, so the resumption must happen while it is off.

Awaiting a handle needs more care about what to expect. The header says that routines can await a handle, but it does not promise that the waiter continues in the very frame in which the other routine ends. The test for awaiting a Routine directly does pin that frame. I do not copy the expectation, because it would fix a detail that nothing states, and the detail probably depends on how the scheduler orders its routines.

So the handle test pins the order. After one frame the log holds only "child start" and both routines are running, which shows that the waiter really waits. After four more frames the log must read "child start", "child end", "waiter end", in that order, and the waiter must be finished. The child's wait is 0.2 seconds, which leaves several frames to spare for a waiter that continues one frame later than the child ends.

There is also the handle with nothing left to wait for. RoutineHandle is ready at once when IsRunning is false, and that covers both a routine that has already ended and a default-constructed handle. I check the two separately. The first must log "waiter end" as the third entry before another frame runs, and the second must log it as the fourth. A caller that keeps an optional handle in a member probably depends on the empty case.

For While I mirror the Until test. The predicate is true for three frames and the body must not pass, then it turns false and one frame must be enough. A second start with the predicate already false must pass inside StartRoutine. Those two halves guard against the mistakes a negated predicate invites: forgetting the negation when suspending, or forgetting it in the check that decides whether to suspend. The coroutine is also named While, so its body needs the rt:: prefix to reach the wait type.

I deliberately leave out what happens to a waiter when the routine behind its handle is stopped, not finished. The header does not settle that, and it still has to be checked in the scheduler before a test should fix it. The opening comment needs one addition, the stop through a handle, because its list of ways to end a routine early would otherwise be incomplete. The runtime itself needs no change, since each expectation follows from its documented behaviour.

@@ -2,8 +2,8 @@
  * Drives coroutines through an engine with a 0.1 s simulated frame and checks in which frame each
  * kind of wait ends. StartRoutine runs a body up to its first wait at once; after that the
  * engine's frames resume it. Bodies report through a log or flag owned by the test and passed by
- * reference. Other tests end routines early, by destroying or deactivating the host, by an
- * exception or from inside the body.
+ * reference. Other tests end routines early, by destroying or deactivating the host, by stopping
+ * one through its handle, by an exception or from inside the body.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,24 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+rt::Routine ZeroDelays(std::vector<std::string>& log) {
+    co_await rt::Delay{0};
+    log.push_back("first at frame " + std::to_string(rt::Time::frameCount()));
+    co_await rt::Delay{0};
+    log.push_back("second at frame " + std::to_string(rt::Time::frameCount()));
+}
+
+TEST_F(RoutineTest, ZeroDelayStillWaitsForTheNextFrame) {
+    host->StartRoutine(ZeroDelays(log));
+    EXPECT_TRUE(log.empty());
+    engine.Frame();
+    // The second delay is awaited while frame 1 resumes routines. It is due already, but a delay
+    // never ends in the frame it is awaited in.
+    EXPECT_EQ(log, (std::vector<std::string>{"first at frame 1"}));
+    engine.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first at frame 1", "second at frame 2"}));
+}
+
 rt::Routine WaitLong(bool& resumed) {
     co_await rt::Delay{5};
     resumed = true;
@@ -70,6 +88,20 @@
     // now.
     engine.RunFrames(100);
     EXPECT_FALSE(resumed);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineOfTheHandle) {
+    bool stoppedResumed = false, otherResumed = false;
+    auto stopped = host->StartRoutine(WaitLong(stoppedResumed));
+    auto other = host->StartRoutine(WaitLong(otherResumed));
+    engine.Frame();
+    host->StopRoutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    // Long enough for both waits, so only the stop can keep the first body from going on.
+    engine.RunFrames(100);
+    EXPECT_FALSE(stoppedResumed);
+    EXPECT_TRUE(otherResumed);
 }
 
 TEST_F(RoutineTest, DeactivatingTheHostStopsItsRoutines) {
@@ -82,6 +114,18 @@
     host->object().SetActive(true);
     engine.RunFrames(100);
     EXPECT_FALSE(resumed);
+}
+
+TEST_F(RoutineTest, DisablingTheHostKeepsItsRoutinesRunning) {
+    bool resumed = false;
+    auto h = host->StartRoutine(WaitLong(resumed));
+    // Only the component is switched off; its object stays active. It is not enabled again, so
+    // the routine has to resume while its host is disabled.
+    host->SetEnabled(false);
+    EXPECT_TRUE(h.IsRunning());
+    engine.RunFrames(100);
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectIsAnError) {
@@ -117,6 +161,37 @@
     EXPECT_EQ(log[3], "parent end at 2") << "the parent resumes in the frame the child ends";
 }
 
+rt::Routine AwaitHandle(rt::RoutineHandle handle, std::vector<std::string>& log) {
+    co_await handle;
+    log.push_back("waiter end");
+}
+
+TEST_F(RoutineTest, AwaitingAHandleContinuesAfterThatRoutineEnds) {
+    auto child = host->StartRoutine(Child(log));
+    auto waiter = host->StartRoutine(AwaitHandle(child, log));
+    engine.Frame();  // time 0.1: the child's 0.2 s wait is still pending
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_TRUE(waiter.IsRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"child start"}));
+    // Which frame the waiter continues in is not promised, only that it follows the child's end,
+    // so there are frames to spare.
+    engine.RunFrames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"child start", "child end", "waiter end"}));
+    EXPECT_FALSE(waiter.IsRunning());
+}
+
+TEST_F(RoutineTest, AwaitingAHandleThatIsNotRunningDoesNotWait) {
+    auto child = host->StartRoutine(Child(log));
+    engine.RunFrames(3);
+    ASSERT_FALSE(child.IsRunning());
+    ASSERT_EQ(log.size(), 2u);
+    host->StartRoutine(AwaitHandle(child, log));
+    ASSERT_EQ(log.size(), 3u) << "the routine has already ended";
+    EXPECT_EQ(log.back(), "waiter end");
+    host->StartRoutine(AwaitHandle(rt::RoutineHandle{}, log));
+    EXPECT_EQ(log.size(), 4u) << "an empty handle has no routine to wait for";
+}
+
 rt::Routine Throws(std::vector<std::string>& log) {
     log.push_back("before");
     co_await rt::NextFrame{};
@@ -153,6 +228,25 @@
     bool passed2 = false;
     host->StartRoutine(Until(flag, passed2));
     EXPECT_TRUE(passed2) << "a predicate that already holds does not wait";
+}
+
+rt::Routine While(bool& flag, bool& passed) {
+    // As in Until, the rt:: tells the wait from this coroutine.
+    co_await rt::While{[&] { return flag; }};
+    passed = true;
+}
+
+TEST_F(RoutineTest, WaitWhileEndsWhenThePredicateTurnsFalse) {
+    bool busy = true, passed = false;
+    host->StartRoutine(While(busy, passed));
+    engine.RunFrames(3);
+    EXPECT_FALSE(passed);
+    busy = false;
+    engine.Frame();
+    EXPECT_TRUE(passed);
+    bool passed2 = false;
+    host->StartRoutine(While(busy, passed2));
+    EXPECT_TRUE(passed2) << "a predicate that is already false does not wait";
 }
 
 rt::Routine FixedAndEnd(std::vector<std::string>& log) {
